Rule pages can colour a span only by number, so a file that marks every term in 14 repeats that number throughout, and changing the shade means finding each span by hand. Let a rules file declare named colours in a top-level [colours] table, for example term = "14" or note = "14/1", and let its pages write {term text}. A name without a background takes the page's. A span with an undeclared name should be reported by that name, and a bad [colours] entry should be reported where it is declared. Numeric spans, and files without [colours], must behave as they do now.

A colour span today has one form: after the "{" the parser calls ReadColour for the letter colour, optionally reads "/" and a background, and then insists on a blank. Anything else ends in the message "a colour span is {F text} or {F/B text} with colours 0-15". The number therefore carries the meaning. A writer who uses 14 for terms and 12 for warnings has to remember both and repeat them in every span, and a change of shade means visiting every span that used the old number.

The file also has no place to declare such a thing. ReadRulesFile calls OnlyKeys with "page" as the one allowed key at the top level, so a [colours] table is itself reported as a problem. Both halves have to change together: the top level must accept the table, and the span parser must be able to look a name up.

ParseRuleLine is declared in the header with a fixed parameter list, so I do not add the names to its signature. Instead the parsing loop becomes an internal ParseMarkup that takes a Palette as well, and ParseRuleLine calls it with an empty one. The rules reader calls ParseMarkup directly with the palette of its file. I prefer this to substituting numbers for names in the page text beforehand, because a substitution pass would have to recognise "{{" and open spans a second time and could easily disagree with the real parser.

The value of a named colour should have the same form as the colour part of a span, "F" or "F/B". I put that reading into ReadSpanColour and use it for both, so the two cannot drift apart. ParsePair stays separate, since the page colour needs both halves and a missing background is an error there.

A missing background needs care. The present code sets nb to the page's back before reading, which works because the page is known at that moment. A palette entry is read before any page, so it cannot store a final background. SpanColour keeps the background as an optional, and ParseMarkup fills it in with value_or(back) when the span opens. The same name can then sit on pages with different backgrounds and take the right one on each.

Take a page coloured 15/1 with term = "14" declared, and the line "{term Rule}". Under the present lines ReadColour finds no number at "term", the line is refused with the general span message, and the row keeps its initial blanks. Under the new lines the lookup gives letter colour 14 with no background of its own, so the four characters of "Rule" are stored as 14 on 1. "{14 Rule}" gives that same result both before and after, since it still goes through the numeric path.

A name must never be confused with a number. IsColourName therefore refuses a name that starts with a digit, and it also refuses an empty name and one that holds a blank or a brace, because a span ends its name at the first of those characters. Such a key in [colours] is reported and left out of the palette. Names in other alphabets work through quoted TOML keys, because the comparison is on the UTF-8 bytes as written.

An undeclared name deserves its own message. If the palette holds only "term", then "{trem Rule}" gives: no colour "trem" in [colours]. The reader already puts the page and the text line number in front of it, so the typing mistake is easy to find. I use this message only when the palette is not empty. In a file that declares no names, a word in place of the number stays plain bad markup and keeps the message it has now, and the same holds for direct callers of ParseRuleLine.

The rest of the span rule applies to names as well. After the name there must be a blank, which is dropped, so "{term}" without text is still refused with the general message. Spans still do not nest, because the in_span test comes before any colour is read. The literal "{{" is recognised before this branch is reached, so a name cannot interfere with it.

A bad entry, such as term = "99" or a value that is not a string, is reported from ReadPalette with "colours" as the item. I still put the name into the palette with whatever colour was read. Otherwise each span that uses the name would be reported as undeclared too, and one mistake in the table would hide among many messages about pages. The wrong colour does no harm as long as the compiler refuses to write a catalogue when the report is not empty, which is probably so but worth checking.

The palette is read right after OnlyKeys and before the pages are looked up. That has two effects: the table may stand after the pages in the file and still apply to them, and its problems are reported even when the file turns out to have no [[page]]. If "colours" is present but is not a table, that is reported once and the palette stays empty. Keeping the palette per file also means that one rules file does not silently depend on another.

Tests should pin down a name with and without its own background, the second one over two different page colours. They should check the undeclared name with its message, and the same span in a file without [colours], where the general message must remain. One bad entry used by several spans should produce exactly one message. A key such as "4a" should be refused, and a [colours] table placed after its pages should work. Finally, a few numeric lines through ParseRuleLine, including "{14 x}" and "{14/2 x}", should confirm that the shared reading gives what the inline condition gave.

@@ -2,11 +2,15 @@
  * Turns rule files into fixed pages of 20 lines by 76 cells with a colour pair per cell, and the
  * titles file into blank-padded lines. The rules reader splits a page's text at newlines, hands
  * each line to the markup parser and copies the characters and colours it returns into the page,
- * filling the rest with blanks in the page colours. Problems go to the caller's report and reading
+ * filling the rest with blanks in the page colours. A rules file may name colours in [colours], and
+ * the spans of its pages may then use the names. Problems go to the caller's report and reading
  * goes on where it can. The titles reader also returns a verdict; for rules the report alone tells
  * of failure.
  */
 #include "material/rule_source.h"
+
+#include <map>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -36,10 +40,59 @@
          ReadColour(s, &pos, back) && pos == s.size();
 }
 
-}  // namespace
-
-bool ParseRuleLine(std::string_view utf8, uint8_t fore, uint8_t back, RuleLine* out,
-                   std::string* error) {
+// The colour of a span; without a background the span takes the page's.
+struct SpanColour {
+  uint8_t fore = 0;
+  std::optional<uint8_t> back;
+};
+
+// The [colours] of one rules file by name.
+using Palette = std::map<std::string, SpanColour, std::less<>>;
+
+// "F" or "F/B"; leaves *pos behind it.
+bool ReadSpanColour(std::string_view s, std::size_t* pos, SpanColour* out) {
+  if (!ReadColour(s, pos, &out->fore)) return false;
+  if (*pos >= s.size() || s[*pos] != '/') return true;
+  ++*pos;
+  return ReadColour(s, pos, &out->back.emplace());
+}
+
+// A first digit would read as a colour number; a blank or a brace ends the name in a span.
+bool IsColourName(std::string_view s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') && s.find_first_of(" {}") == s.npos;
+}
+
+Palette ReadPalette(const TableReader& top) {
+  Palette palette;
+  if (!top.Has("colours")) return palette;
+  const toml::table* t = top.Table()["colours"].as_table();
+  if (!t) {
+    top.Fail("\"colours\" must be a table of names, e.g. term = \"14\"");
+    return palette;
+  }
+  Where where = top.At();
+  where.item = "colours";
+  TableReader r(*t, where, top.Out());
+  for (const auto& entry : *t) {
+    std::string name{std::string_view(entry.first)};
+    if (!IsColourName(name)) {
+      r.Fail("name \"" + name + "\" is empty, starts with a digit or has a blank or a brace");
+      continue;
+    }
+    SpanColour colour;
+    std::size_t pos = 0;
+    auto value = r.String(name);
+    if (value && !(ReadSpanColour(*value, &pos, &colour) && pos == value->size()))
+      r.Fail("\"" + name + "\" is \"" + *value + "\", must be like \"14\" or \"14/1\"");
+    // A bad colour still declares its name, so that the spans using it are not reported as well.
+    palette[name] = colour;
+  }
+  return palette;
+}
+
+// ParseRuleLine with the names a span may use in place of numbers.
+bool ParseMarkup(std::string_view utf8, uint8_t fore, uint8_t back, const Palette& palette,
+                 RuleLine* out, std::string* error) {
   *out = {};
   uint8_t f = fore, b = back;
   bool in_span = false;
@@ -59,18 +112,29 @@
         *error = "colour spans do not nest";
         return false;
       }
-      // A span without a background takes the page's: over 15/1, "{14 x}" is 14 on 1.
-      uint8_t nf = 0, nb = back;
-      if (!ReadColour(utf8, &pos, &nf) ||
-          (pos < utf8.size() && utf8[pos] == '/' && !ReadColour(utf8, &(++pos), &nb)) ||
-          pos >= utf8.size() || utf8[pos] != ' ') {
+      // Without declared colours a name is bad markup like anything else that is not a number.
+      std::string_view name = utf8.substr(pos, utf8.find_first_of(" {}", pos) - pos);
+      bool named = !palette.empty() && IsColourName(name);
+      SpanColour colour;
+      if (named) {
+        auto it = palette.find(name);
+        if (it == palette.end()) {
+          *error = "no colour \"" + std::string(name) + "\" in [colours]";
+          return false;
+        }
+        colour = it->second;
+        pos += name.size();
+      }
+      if ((!named && !ReadSpanColour(utf8, &pos, &colour)) || pos >= utf8.size() ||
+          utf8[pos] != ' ') {
         *error = "a colour span is {F text} or {F/B text} with colours 0-15";
         return false;
       }
       // This one blank ends the colour and is not stored; further blanks belong to the text.
       ++pos;
-      f = nf;
-      b = nb;
+      // A span without a background takes the page's: over 15/1, "{14 x}" is 14 on 1.
+      f = colour.fore;
+      b = colour.back.value_or(back);
       in_span = true;
       continue;
     } else if (c == '}') {
@@ -106,6 +170,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseRuleLine(std::string_view utf8, uint8_t fore, uint8_t back, RuleLine* out,
+                   std::string* error) {
+  return ParseMarkup(utf8, fore, back, Palette(), out, error);
 }
 
 void ReadRulesFile(const std::string& file, std::string_view text, Report* report,
@@ -119,7 +190,8 @@
     return;
   }
   TableReader top(doc, {file}, report);
-  top.OnlyKeys({"page"});
+  top.OnlyKeys({"colours", "page"});
+  const Palette palette = ReadPalette(top);
   const toml::array* list = doc["page"].as_array();
   if (!list) {
     report->Add({file}, "no [[page]] in this file");
@@ -168,7 +240,7 @@
       std::string error;
       // Rows past the text skip the parser and become blanks in the page colours. A row with bad
       // markup keeps the page's initial blanks and zero colours.
-      if (y < lines.size() && !ParseRuleLine(lines[y], fore, back, &line, &error)) {
+      if (y < lines.size() && !ParseMarkup(lines[y], fore, back, palette, &line, &error)) {
         report->Add(where, "text line " + std::to_string(y + 1) + ": " + error);
         continue;
       }
